The simulated router reports a data rate of 54 Mbit/s in the steady, busy and flaky scenarios, however far its signal-to-noise ratio wanders. Only the weak scenario lowers the rate with the signal. Busy bursts can also report more received traffic than a 54 Mbit/s link carries.

The data rate should follow the signal in those three scenarios too, without flipping back and forth on small jitter. In every scenario the reported receive rate must fit within the data rate sent beside it; in the weak one this trims some values below 8 dB. The weak scenario's rate steps and the random sequence for a given seed must stay as they are.

The constructor sets `status.rateUnits` to 108, which is 54 Mbit/s in units of 500 kbit/s. The status object persists between steps, and `updateLink()` chooses a new noise and signal strength for each datagram without touching the data rate. Unless a scenario replaces it, the value from the constructor is therefore sent for the whole run. The weak scenario does replace it, with three steps taken from the SNR.

The result is a router whose signal and data rate have nothing to do with each other. With a noise of -92 dBm and a signal strength of -72 dBm the SNR is 20 dB, and the present lines report 108 units. At 28 dB they also report 108 units. Anything that displays or exports the data rate gets a constant from the ordinary scenarios, so a demo or a benchmark does not exercise a changing rate there.

The weak scenario already states the principle I want: its rate is taken from the rounded values being sent, so that it agrees with the SNR a receiver works out. I only have to extend that to the other scenarios. One table of minimum SNR and rate units, read by a single helper, is better than a second nested conditional in `updateLink()`, because two sets of thresholds could drift apart.

The table must not change the weak scenario's steps. Its present conditional gives 72 units from 15 dB, 22 units from 8 dB and 2 units below that. I keep these three and add two steps above them: 96 units from 21 dB and 108 units from 25 dB. The weak swing tops out at about 20 dB, so it never reaches the new steps. If 96 units began at 20 dB, the peak of the swing would sometimes report 96 where it reports 72 today, and that is why I choose 21.

For the other scenarios a plain lookup is not enough. The signal settles near a target with jitter on top, and the jitter is 5% of the range, which is half a dB either way for the signal. A plateau close to 24.5 dB would round to 24 in one datagram and 25 in the next, and a plain lookup would flip between 96 and 108 units each time. Such flicker looks like a fault rather than a link adapting to its signal.

So I add a small hysteresis. A falling signal lowers the rate at once, because the current rate no longer fits. A rising signal has to exceed the minimum of a higher step by 1 dB before the rate goes up. Starting from 96 units, an SNR sequence of 24, 25, 24, 25 stays at 96. An SNR of 26 moves it to 108, 25 keeps it there, and 24 takes it back to 96. This does not rule out every quick change, but it absorbs the usual one-step rounding.

The hysteresis needs to know the previous rate, and `status.rateUnits` already holds it from the last datagram, so no new member is required. The starting value stays at the top rate. Since a fitting rate at or below the current one is taken immediately, the first datagram reports exactly what its SNR allows. Starting at the lowest rate would instead apply the margin to the first datagram and could leave it a step too low.

The weak scenario should use the plain lookup without the margin. With hysteresis, a rise from 14 to 15 dB would still report 22 units where it reports 72 today. The general adaptation runs before the switch, and the weak scenario then replaces its result in the same way as it replaces the signal strength.

Once the data rate moves, the traffic beside it matters more. A burst is drawn between 2 and 8 MiB/s and then multiplied by 0.9 to 1.1, so it can approach 8.8 MiB/s, about 9.2 million bytes per second. A rate of 108 units carries 6750000 bytes per second, so the present values can already be impossible for the link. At 72 units the limit is 4500000, and the contradiction would be far more common. The weak scenario scales its traffic with signal quality, so treating the WLAN as the bottleneck fits the simulator.

I could lower the range of the burst, but a fixed range cannot follow a rate that changes during the burst. Capping the receive rate once, after the switch, covers every scenario and uses the final data rate. For example, a burst of 6 MiB/s with a factor of 1.0 is 6291456 bytes per second. At 20 dB the present lines report that figure beside 108 units, while the new lines report 4500000 beside 72 units. At 28 dB, with the link at 108 units, the burst stays at 6291456.

The cap also reaches the bottom of the weak scenario. With a quality of 7 and a draw of 18 KiB the receive rate is 129024 bytes per second, but 2 units carry only 125000, so 125000 is reported. A quality of 6 gives less than 122880 and is not affected. The transmit rate there is a tenth of the receive rate before the cap, which is far below the limit. I therefore cap only the receive direction.

The random sequence must not move, because a single generator feeds everything and one extra draw would change all that follows for a seed. The lookup, the margin and the cap are pure calculations on values already chosen, and the burst still makes its draw even when the result is cut. For a given seed the signal keeps its present course. The traffic counters follow the reported rates, so they grow more slowly wherever the cap applies.

Callers in the simulator tool, the benchmarks and the tests take whatever `next()` returns, mostly as bytes, so no interface changes for them. What they see differently is the data rate outside the weak scenario, the capped receive rates and the totals that result. A test that expects 108 units throughout a steady run would conflict with this, and that still has to be checked, though such an expectation is unlikely.

A test should recompute the SNR from each datagram and confirm in the steady scenario that the rate is never above the step for that SNR, and never below the step for an SNR 1 dB lower. It should check that the weak scenario still gives 72, 22 and 2 units at its existing thresholds. Over a long busy run, the receive rate should never exceed the rate units times 62500, and more than one data rate should occur. Two simulators with the same seed should still agree datagram by datagram.

@@ -1,9 +1,11 @@
 /*
  * Produces a repeatable stream of router status datagrams from a seed, a rate and a scenario. Each
- * step advances a simulated clock, lets signal and rates wander, lets the scenario override them,
- * then adds the resulting traffic to the counters and builds a scan list. One status object
- * persists between steps and is returned as a copy. All randomness comes from a single generator,
- * so adding, removing or reordering a draw changes everything that follows for a given seed.
+ * step advances a simulated clock, lets signal and rates wander, fits the data rate of the link to
+ * the signal, lets the scenario override them, and limits the received traffic to what the link
+ * carries. It then adds the resulting traffic to the counters and builds a scan list. One status
+ * object persists between steps and is returned as a copy. All randomness comes from a single
+ * generator, so adding, removing or reordering a draw changes everything that follows for a given
+ * seed.
  */
 #include "routersimulator.h"
 
@@ -19,6 +21,61 @@
 // The texts the router shows for its connection; flaky cycles through them. The field holds 16
 // bytes, so a longer text would arrive cut.
 const char *const ConnectionStates[] = {"verbunden", "getrennt", "verbindet"};
+
+// A data rate of the wireless link and the SNR it needs.
+struct DataRate
+{
+    int minSnr; // dB
+    quint8 units; // of 500 kbit/s
+};
+
+// Best rate first: rateForSnr() takes the first one whose SNR is reached. The weak scenario swings
+// up to about 20 dB, so it never gets past 72 units.
+constexpr DataRate DataRates[] = {
+    {25, 108}, // 54 Mbit/s
+    {21, 96}, // 48 Mbit/s
+    {15, 72}, // 36 Mbit/s
+    {8, 22}, // 11 Mbit/s
+};
+
+// 1 Mbit/s, used for any SNR below those in the table.
+constexpr quint8 LowestRateUnits = 2;
+
+// How many dB a rising signal must exceed the minimum of a higher rate by before the link takes
+// that rate.
+constexpr int UpshiftMargin = 1;
+
+// One rate unit of 500 kbit/s, in bytes per second.
+constexpr quint32 BytesPerRateUnit = 500000 / 8;
+
+// The highest data rate, in rate units, that the SNR allows.
+quint8 rateForSnr(int snr)
+{
+    for (const DataRate &rate : DataRates) {
+        if (snr >= rate.minSnr)
+            return rate.units;
+    }
+    return LowestRateUnits;
+}
+
+// The data rate that follows the current one at the given SNR. It falls as soon as the signal is
+// too weak for it, but rises only with some reserve, so that jitter around a limit does not make
+// it flip. From 96 units, 25 dB changes nothing and 26 dB gives 108, which then lasts down to
+// 25 dB.
+quint8 adaptedRate(quint8 current, int snr)
+{
+    const quint8 fitting = rateForSnr(snr);
+    if (fitting <= current)
+        return fitting;
+    return qMax(current, rateForSnr(snr - UpshiftMargin));
+}
+
+// The most a link at this data rate can carry, in bytes per second: 6750000 at 108 units. The
+// overhead of the wireless protocol is left out, so this is a generous limit.
+quint32 linkCapacity(quint8 rateUnits)
+{
+    return rateUnits * BytesPerRateUnit;
+}
 
 } // namespace
 
@@ -53,7 +110,9 @@
     status.wlanMAC = randomMac(0x02);
     status.bssid = randomMac(0x02);
     status.channel = 6;
-    status.rateUnits = 108;
+    // Starts at the best rate: adaptedRate() lowers it without delay, so the first datagram already
+    // has the rate that fits its signal.
+    status.rateUnits = DataRates[0].units;
     // 203.0.113.0/24 is reserved for documentation.
     status.publicIP = 0xCB007100 | quint32(random.bounded(1, 255));
 
@@ -98,6 +157,9 @@
     status.rssi = qint8(status.noise + qRound(wander(snrDrift)));
     status.currentRxRate = quint32(wander(rxDrift) * KiB);
     status.currentTxRate = quint32(wander(txDrift) * KiB);
+    // Worked out from the rounded values being sent, as a receiver does. The rate of the previous
+    // datagram is still in the status. The weak scenario replaces the result below.
+    status.rateUnits = adaptedRate(status.rateUnits, status.rssi - status.noise);
 
     switch (scenario) {
     case Scenario::Steady:
@@ -112,6 +174,9 @@
         updateFlakyConnection();
         break;
     }
+    // Only here are both the traffic and the data rate final. The transmit rate needs no limit, as
+    // it stays far below the capacity in every scenario.
+    status.currentRxRate = qMin(status.currentRxRate, linkCapacity(status.rateUnits));
     // Comes after the switch because the weak scenario replaces the signal strength set above.
     neighbours[0].rssi = status.rssi;
 }
@@ -128,7 +193,8 @@
     }
     // Closes 30% of the gap each time: from 100 towards 200 it goes to 130, then 151, before
     // jitter. The jitter is 5% of the range, 12.5 either way for the receive rate, and can
-    // overshoot, hence the clamp.
+    // overshoot, hence the clamp. For the signal it is half a dB either way, enough to change the
+    // rounded SNR from one datagram to the next; UpshiftMargin keeps the data rate calm then.
     drift.value += (drift.target - drift.value) * 0.3;
     const double jitter = (drift.high - drift.low) * 0.05;
     return qBound(drift.low, drift.value + uniform(-jitter, jitter), drift.high);
@@ -142,6 +208,8 @@
     if (phaseLeftUs <= 0) {
         inBurst = !inBurst;
         phaseLeftUs = qint64(uniform(3, 10) * UsPerSecond);
+        // What the line would deliver. This can be more than the wireless link carries, in which
+        // case updateLink() cuts the reported rate.
         burstRate = uniform(2, 8) * MiB;
     }
     if (inBurst) {
@@ -163,7 +231,9 @@
     // Taken from the rounded values being sent, so the rate step agrees with the SNR a receiver
     // works out. A quality of 10 gives 22 rate units and 100 to 200 KiB/s.
     const int quality = status.rssi - status.noise;
-    status.rateUnits = quality >= 15 ? 72 : quality >= 8 ? 22 : 2;
+    // Without the reserve that adaptedRate() asks for, so the rate changes exactly where the SNR
+    // crosses 15 and 8 dB, in both directions.
+    status.rateUnits = rateForSnr(quality);
     status.currentRxRate = quint32(uniform(10, 20) * KiB * qMax(quality, 1));
     status.currentTxRate = status.currentRxRate / 10;
 }
